The receipt warm-up starts as soon as boot returns, while the UI and the logic are still working towards the first screen. It shares their heap and may hold them up, although it has the lowest scheduling priority. It also runs in developer mode, where this process prints nothing. Start-up should reach its first frame without that competition, and the UI thread should not trim the heap while the warm-up is running. A station whose window draws nothing must still be warmed up within a bounded time, and memory freed by start-up must still go back to the system.

Right after `boot.boot()` and `runtime.detach()`, `main` creates a detached thread, puts it under `SCHED_IDLE` and calls `dotimage::warm_up()`. The intent is sound: the first receipt should cost what the next one costs, and preparing it should use only spare processor time. The weak point is the moment. When `boot()` returns, `gtk_main()` has not even been entered, so the first frame is still ahead, and the logic thread is probably in its own start-up work.

`SCHED_IDLE` decides who gets the processor, but it says nothing about locks. The program holds its heap to two arenas, so the warm-up thread allocates from the same arenas as the UI thread or the logic thread. If it is preempted while it holds an arena lock, a normal-priority thread that needs that lock has to wait for the thread that is scheduled last. Its page faults also go through the address space that all the threads share. The path to the first frame is where such waits hurt most, because that is when the other threads allocate heavily.

The trim callback given to `TrimWhenQuiet` has a related problem. It calls `release_large_scratch()` and `release_free_heap()` on the UI thread after two seconds of quiet. Both concern memory that the warm-up may be using at that moment: the first deals with the raster's working buffers, and the second is `malloc_trim`, which takes every arena's lock in turn. If the idle thread is in the middle of its work, the UI thread can stand still behind it. Moving the warm-up later brings it closer to the first trim, so I have to deal with both together.

The natural signal for the start is already there. `renderer->on_first_frame` runs once, after a frame that shows a view has been drawn, and today it only calls `window->mark_ready()`. I start the warm-up there, after `mark_ready()`, so the boot overlay is told to go first. A fixed delay after `boot()` would be simpler, but on a slow machine it would fall before the first frame, and on a fast one it would waste time in which a receipt could already be requested.

The first frame alone is not a safe trigger. A station can be started with its window hidden, and then no frame may be drawn for a long time, while its logic can still print. So I also post a start for 15 seconds after boot, held in `WARM_UP_LATEST`. Whichever of the two comes first does the work. On a machine that needs more than 15 seconds for its first frame, the warm-up begins before that frame, as it does now. I accept that in exchange for a bound.

Both triggers run on the UI thread, so a plain `started_` flag is enough to make the second one do nothing. `running_` is different: the warm-up thread clears it and the UI thread reads it, so it is a `std::atomic<bool>`. I put the two flags and the thread into a small class in an unnamed namespace, `ReceiptWarmUp`, because three places in `main` now need the same state and loose variables would make their rules hard to see.

Developer mode needs a decision of its own. `starts_station` is false for it, and no logic runs in this process then, so no receipt is rasterised here and the few megabytes are spent for nothing. The `try` block already asks that question, so I keep the answer in `station` and pass it to the class. I assign it before `resolve_data_dir` is called. If resolving the folder throws, `station` stays true, and the process is still treated as a station, as it is today.

For the trim, the callback returns at once while `warm_up.running()` is true. Skipping alone would lose something: `TrimWhenQuiet` would consider its trim done, and the memory freed by start-up would stay resident until some later work arrived. Therefore the warm-up thread, once it has cleared `running_`, posts an empty function through the trimming scheduler. That counts as work, so a new quiet spell is measured and the trim follows it. It also covers whatever the warm-up itself freed. The order matters: if the post came before the flag was cleared, a late store could in principle make the new trim skip as well.

I considered moving the trim to a background thread instead. It would still take the same arena locks, so it would move the contention without removing it, and it would need its own rules for overlapping runs. I also considered giving the warm-up normal priority, which would shorten the time it holds a lock, but then it would compete openly for the processor while the first screen is settling. Keeping `SCHED_IDLE` and choosing a better time is the smaller change.

Take a station whose first frame is drawn 1.2 seconds after boot. At present the warm-up thread exists from the moment `boot()` returns and can overlap with all of those 1.2 seconds. With the new code it is created at 1.2 seconds, and when the timer fires at 15 seconds it finds `started_` set and returns. With a hidden window and no frame, the timer creates the thread at 15 seconds. With a page URL as argument, `station` is false and neither trigger creates a thread.

Now suppose the last UI work in that run ends at 2 seconds and a loaded machine keeps the warm-up going until 4.5 seconds. Today's callback would release the buffers and trim at about 4 seconds, in competition with the idle thread. The new callback returns immediately at that point. The empty function runs at about 4.5 seconds, and the trim then happens at about 6.5 seconds if nothing else is posted. The memory goes back a little later, and the UI thread does not wait for it.

The lifetimes need care, because the thread is detached and holds references to `warm_up` and `sched`, which are locals of `main`. They are safe because `main` does not return after `gtk_main()`: closing the window ends the process at once. I state that requirement on `start`. The fallback timer goes to `loop` and not to `sched`, so that waiting for it does not itself count as UI work and cause an extra trim.

There is a cost: a receipt requested before the first frame no longer finds a warm-up in progress and pays the full price of a first job. I think that is rare, since somebody normally has to see the screen before printing. A test of this should pin down that two starts create one thread, that an unwanted warm-up creates none, and that a trim held back during the warm-up is followed by another one. `ManualScheduler` would suit the timing part, but the class is local to this program, so those checks probably have to be made on the running application.

@@ -9,6 +9,8 @@
 #include <sched.h>
 #include <stdio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,53 @@
 #include "platform/tray.hpp"
 #include "services/printing/dotimage.hpp"
 
+namespace {
+
+// The warm-up waits for the first frame, but no longer than this after boot:
+// a window hidden at the start may draw none, and its station prints all the same.
+constexpr std::chrono::seconds WARM_UP_LATEST{15};
+
+// The first receipt as quick as the next: the raster's code and buffers made
+// ready ahead of it, while nothing else wants the processor (a few MB, kept as
+// the first receipt would keep them).
+//
+// The thread that does it shares the heap's few arenas with all the others,
+// and as the last to get the processor it may hold a heap lock for long. So it
+// is kept out of the way of the first frame, and the UI thread does not trim
+// the heap while it runs.
+class ReceiptWarmUp {
+public:
+    // wanted: whether this process prints receipts at all.
+    explicit ReceiptWarmUp(bool wanted) : wanted_(wanted) {}
+    ReceiptWarmUp(const ReceiptWarmUp&) = delete;
+    ReceiptWarmUp& operator=(const ReceiptWarmUp&) = delete;
+
+    // UI thread only. The first call starts the work, later ones do nothing.
+    // This object and ui must last until the process ends.
+    void start(tessal::client::Scheduler& ui) {
+        if (!wanted_ || started_) return;
+        started_ = true;
+        running_.store(true);
+        std::thread([this, &ui] {
+            sched_param idle{};
+            ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
+            tessal::services::printing::dotimage::warm_up();
+            running_.store(false);
+            // Counts as UI work: a trim held back meanwhile falls due again.
+            ui.post([] {});
+        }).detach();
+    }
+    // Any thread.
+    bool running() const { return running_.load(); }
+
+private:
+    const bool wanted_;
+    bool started_ = false;
+    std::atomic<bool> running_{false};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace client = tessal::client;
     namespace host = tessal::client::host;
@@ -50,9 +99,10 @@
     namespace instance = tessal::launcher::instance;
     static std::unique_ptr<tessal::services::webportal::InstanceLock> instance_lock;  // until the process ends
     std::optional<std::filesystem::path> data_dir;
+    bool station = false;  // the logic, and so the printing, runs in this process
     try {
-        if (instance::starts_station(host::Args(all.begin() + 1, all.end())))
-            data_dir = instance::resolve_data_dir(host::process_environment());
+        station = instance::starts_station(host::Args(all.begin() + 1, all.end()));
+        if (station) data_dir = instance::resolve_data_dir(host::process_environment());
     } catch (const std::exception&) {
         // No folder to lock: the boot screen says why once the window is up.
     }
@@ -95,10 +145,13 @@
     window->on_destroyed = [] { gtk_main_quit(); };
 
     client::GlibScheduler loop;
+    ReceiptWarmUp warm_up(station);
     // What start-up, a screen or a page load freed goes back to the system
-    // once the UI is quiet, and so do the buffers a long receipt grew.
+    // once the UI is quiet, and so do the buffers a long receipt grew. Not
+    // during the warm-up, whose end asks for another trim.
     tessal::services::printing::dotimage::keep_large_scratch();
-    client::TrimWhenQuiet sched(loop, std::chrono::seconds(2), std::chrono::seconds(30), [] {
+    client::TrimWhenQuiet sched(loop, std::chrono::seconds(2), std::chrono::seconds(30), [&warm_up] {
+        if (warm_up.running()) return;
         tessal::services::printing::dotimage::release_large_scratch();
         client::release_free_heap();
     });
@@ -114,19 +167,17 @@
             config.connect(),
             client::gtk::RendererOptions{.assets_dir = config.assets_dir, .window = window->window()});
         window->set_content(renderer->root());
-        renderer->on_first_frame([&window] { window->mark_ready(); });
+        renderer->on_first_frame([&window, &warm_up, &sched] {
+            window->mark_ready();
+            warm_up.start(sched);
+        });
         renderer->start();
     });
     boot.boot();
     runtime.detach();
-    // The first receipt as quick as the next: the raster's code and buffers
-    // made ready while nothing else wants the processor (a few MB, kept as
-    // the first receipt would keep them).
-    std::thread([] {
-        sched_param idle{};
-        ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
-        tessal::services::printing::dotimage::warm_up();
-    }).detach();
+    // For a start without a first frame. On the inner loop, so that the timer
+    // does not count as UI work and bring on a trim of its own.
+    loop.post_after(WARM_UP_LATEST, [&warm_up, &sched] { warm_up.start(sched); });
 
     gtk_main();
     // Closing the window ends the process at once, logic and all.
